Jobs on a PumpedWorker can safely call Post, but other ways of reaching the worker from a job go wrong. Pump without async blocks for its whole timeout, Stop ends the program or hangs a Stop already in progress, and captured objects are destroyed under the worker's mutex, so a destructor that calls the worker deadlocks. These should work. A waiting Pump from a job should return false at once, without the timeout warning. Stop from a job should drop pending jobs and restart the clock, keeping the thread. Destructors of captures should be free to call the worker.

The design already expects jobs to call back into the worker: the comment in run says that a job runs unlocked so that it can call Post. That promise covers the body of the job and nothing else. I look at the other ways in which a job can reach the worker, and three of them fail: a waiting Pump, Stop, and the destructors of whatever the job captured.

The waiting Pump is the mildest case. It waits on idle_ until `!running_ && due() < 0`. When a job makes that call, running_ is true because of the job itself, and only the worker thread can clear it after the job returns. The condition therefore cannot become true during the wait. A job that calls Pump(std::nullopt, 500) sleeps for 500 ms and then gets false. The frame that waits for this job is held up for the same time.

Stop is worse. It moves thread_ into the local t and calls t.join(). On the worker's own thread, join reports a deadlock by throwing std::system_error. While that exception leaves Stop, t is destroyed although it is still joinable, and that calls std::terminate. The handler around the job never gets a chance to catch anything.

There is a second failure in Stop when another thread is already stopping the worker. That thread has set stopping_ and moved thread_ out, and it is waiting in join. If the running job now calls Stop, its own t is not joinable, so it skips the join, falls through to the reset and sets stopping_ back to false. The worker then no longer sees a reason to leave its loop, and the first caller can wait in join forever.

The third problem is where captures die. In run, the local job lives until the end of the loop body, and by then lock.lock() has taken the mutex again. In Stop, jobs_.clear() also runs under the mutex. std::mutex is not recursive, so a captured object whose destructor calls Now or Post would lock m_ a second time on the same thread, which in practice is a deadlock. The ad and store services appear to capture plain values and weak pointers, so they probably do not hit this today, but std::function accepts any copyable capture.

For Pump I return false as soon as the caller turns out to be the worker thread. The result is the one the job gets today, since the worker is truly not idle while the job runs, but it arrives without the wait and without the timeout warning. I place the check after the clock has moved and after the async branch, so a reading that is passed in still counts and an async call still returns true. It also comes before window_ is set, so the window stays as the outer call left it.

I considered letting such a Pump run the due jobs in place, nested inside the calling job. That would start later jobs before the current one has finished, and code that relies on one job ending before the next begins would break. It still could not report an idle worker either, because the calling job is active. Returning false is simpler and keeps the order.

For Stop on the worker I drop the pending jobs, set now_ to 0.0 and reset last_, but leave the thread alone. Detaching it would allow a later Post to start a second thread while the first is still inside a job. Keeping it avoids that, and the next Post simply uses the running thread, so threadId_ rightly stays. I do not touch window_ there, because an outer Pump may still be waiting and needs it open for whatever the job posts next. If stopping_ is already set, the call returns and leaves the cleanup to the thread that is joining.

As an example, take now_ at 3.0 and two pending jobs at 4.0 and 5.0, with a running job that calls Stop. Under the present lines the program terminates. Under the new lines both pending jobs are dropped, now_ becomes 0.0 and the job carries on. If it then calls Post with a delay of 1.0, that job is queued for 1.0 on the same thread.

For the captures, I move the call and its two handlers into a small helper that also clears the std::function, and run calls it between unlock and lock. Release thus happens while running_ is still true, so a waiting Pump does not report idle before the captures are gone. In Stop, the jobs are swapped into a local vector under the lock and destroyed after it is released. On the joining path stopping_ is still true at that moment, so a Post from a destructor is ignored and does not start a fresh thread. The messages for a throwing job keep their text.

To recognise the worker I compare threadId_ with CurrentThreadId(). The obvious alternative, thread_.get_id(), fails in exactly the case where another thread is stopping the worker, because thread_ has been moved out by then. Thread numbers start at 1, so a threadId_ of 0 matches no caller. One limit remains: the PumpedWorker itself cannot be destroyed from its own job, since the thread would outlive its object, and I say so in the comment in Stop.

Tests should pin down each path. A job that calls a waiting Pump with a long timeout should get false promptly, and the outer Pump should still return true. A job that calls Stop with a later job pending should leave Now at 0.0, the later job should not run, and a new Post should run on the same thread number. A capture whose destructor calls Now should be released without a hang, both after its job has run and when Stop drops it. Finally, a job that calls Stop while the main thread is in Stop should let the main thread return.

@@ -3,6 +3,11 @@
  * idle_ wakes the thread waiting in Pump. Post starts the thread with the first job, Pump opens
  * the window in which run may take jobs, and Stop joins and resets, after which Post can start a
  * new thread.
+ *
+ * A job may call all of these itself, and so may the destructors of what it captured, because
+ * neither runs under the mutex. On the worker's own thread a Pump that would wait returns false at
+ * once, since the calling job is still running, and Stop drops the pending jobs and resets the
+ * clock but keeps the thread.
  */
 #include "platform/services/PumpedWorker.h"
 
@@ -14,6 +19,23 @@
 #include "platform/ThreadId.h"
 
 namespace engine::services {
+
+namespace {
+
+// Runs a job and then releases what it captured. The caller must not hold the worker's mutex: the
+// job and the destructors of its captures may both call back into the worker.
+void RunJob(const std::string& tag, std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    Log::Error(tag + " a job threw: " + e.what());
+  } catch (...) {
+    Log::Error(tag + " a job threw");
+  }
+  fn = nullptr;
+}
+
+}  // namespace
 
 void PumpedWorker::Post(double delaySeconds, std::function<void()> fn) {
   std::lock_guard lock(m_);
@@ -43,6 +65,9 @@
     window_ = false;
     return true;
   }
+  // A job that waited here would wait for itself until the timeout. The window stays as it is, for
+  // the Pump that may be waiting for this job.
+  if (threadId_ == CurrentThreadId()) return false;
   window_ = true;
   cv_.notify_all();
   const bool idle = idle_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !running_ && due() < 0; });
@@ -62,20 +87,39 @@
 }
 
 void PumpedWorker::Stop() {
+  // Declared outside the locked scopes, so that the captures of dropped jobs die unlocked.
+  std::vector<Job> dropped;
   std::thread t;
   {
     std::lock_guard lock(m_);
+    if (threadId_ == CurrentThreadId()) {
+      // A job cannot join the thread it runs on, so the thread stays and serves the next Post.
+      // Only the destructor must not run here: the thread would outlive its worker.
+      // When another thread is already in Stop, that one does the reset after its join; clearing
+      // stopping_ here would leave it waiting.
+      if (stopping_) return;
+      dropped.swap(jobs_);
+      now_ = 0.0;
+      last_.reset();
+      return;
+    }
     stopping_ = true;
     cv_.notify_all();
     // Moved out so that join runs without the lock, which the worker needs to leave its wait.
     t = std::move(thread_);
   }
   if (t.joinable()) t.join();
+  {
+    std::lock_guard lock(m_);
+    dropped.swap(jobs_);
+  }
+  // stopping_ is still set here, so a Post from a capture's destructor is ignored.
+  dropped.clear();
   std::lock_guard lock(m_);
-  jobs_.clear();
   now_ = 0.0;
   last_.reset();
   threadId_ = 0;
+  // From here on Post takes jobs again.
   stopping_ = false;
 }
 
@@ -99,16 +143,11 @@
     Job job = std::move(jobs_[size_t(i)]);
     jobs_.erase(jobs_.begin() + i);
     running_ = true;
-    // The job runs unlocked so that it can call Post itself; running_ keeps Pump waiting
-    // meanwhile, since the job has already left jobs_.
+    // The job runs unlocked so that it can call the worker itself, and its captures are released
+    // before the lock is taken again; running_ keeps Pump waiting meanwhile, since the job has
+    // already left jobs_.
     lock.unlock();
-    try {
-      job.fn();
-    } catch (const std::exception& e) {
-      Log::Error(tag_ + " a job threw: " + e.what());
-    } catch (...) {
-      Log::Error(tag_ + " a job threw");
-    }
+    RunJob(tag_, job.fn);
     lock.lock();
     running_ = false;
     idle_.notify_all();
